While a multi-factor challenge waits for a device approval, the remaining time given to the page counts only the device window and ignores the challenge's own deadline. If the request is made late in the challenge's life, the page is told it has far more time than it really has, and the challenge then turns "expired" in the middle of the countdown. The time reported in the "device" phase should run to the moment the challenge actually expires, whichever limit comes first. When a challenge expires must not change, and neither must the other phases.

A pending challenge has two limits. One is its deadline, and the other is the kDeviceWindow that starts when a device request is made. challenge_expired respects both: it returns true once the deadline is at or before now, and otherwise it returns true when there is a device request and now lies outside the window of that request. So the rule that decides when the challenge ends is already right.

The number sent to the page follows a different rule. In phase_of, the "device" phase takes its remaining time from challenge_time_left, which receives only device_requested_at and now. The deadline never reaches that calculation. As long as the request is made early, the window closes before the deadline and the number is correct. Once the request is made late enough for the deadline to fall inside the window, the number is too large by the whole stretch between the deadline and the end of the window.

The constants make this an ordinary situation. The window is 120 s and a challenge's lifetime is 300 s, so any request made in the last 120 s before the deadline is affected, assuming that a device request does not move the deadline. I infer that from the two being separate fields, and it is worth checking where the request is recorded. Even if some path did extend the deadline, taking the earlier of the two limits would still be correct.

Take a challenge whose deadline is 300 s after its creation and whose device request is made at 250 s. At 260 s, challenge_expired returns false, because the deadline is 40 s away and only 10 s of the window have passed. The present phase_of then reports 110000 ms. One nanosecond before the deadline it still reports 70001 ms, and at 300 s the phase becomes "expired". With the new calculation the end is the earlier of 300 s and 370 s, so the page gets 40000 ms at 260 s and 1 ms at that last nanosecond.

An early request shows that nothing else moves. With the same deadline and a request at 10 s, the window closes at 130 s. At 40 s the present code reports 90000 ms. The new code picks 130 s as the end and also reports 90000 ms.

The smallest repair would be to keep the call to challenge_time_left and take the minimum of its result and the rounded time to the deadline. It would give correct numbers, but the knowledge of when a challenge ends would still be written twice, once as a condition in challenge_expired and once as arithmetic in phase_of. That duplication is how the two came to disagree. I prefer one helper, challenge_end, that returns the instant at which the challenge ends, and I let both functions work from it. The reported time then runs out exactly when the expiry check starts to return true.

I also considered giving challenge_time_left the deadline as a further argument. It is declared in the header for other code to use, and the unit tests call it with a start and a now, expecting 1 just before 120 s and 0 at 120 s. Its documented meaning is the time left of the window, which is a sensible quantity in itself. So I keep its signature and its results, and its comment now says that it covers the window alone. Only its rounding moves into a small helper, ceil_to_ms, because phase_of needs the same rounding for a different duration.

Rewriting challenge_expired needs care, because it must return the same answer for every input. Without a device request, challenge_end is the deadline, so the comparison with now is the one made today. With a request, the present window test fails in two ways: when 120 s or more have passed since the request, and when now is earlier than the request. The first is covered by comparing now with the end of the window. The second is not, since such a now is before both limits, so I keep it as an explicit check. For a request at 250 s and a reading of 249 s, both versions return true.

The boundaries stay where they are. Reaching the deadline exactly counts as expired, and so does an elapsed time of exactly 120 s, because the comparison uses less than or equal on the end instant. If the deadline and the end of the window coincide, either one gives the same instant.

The present code wraps the result in std::max with 1, so that "device" never reports the 0 that belongs to "expired". With the shared end this guard has nothing left to catch. phase_of returns early when the challenge has expired, so the end is strictly after now by the time the duration is computed, and rounding a positive duration up to whole milliseconds gives at least 1. I drop the guard and state the reason in a comment, so that the link to the early return is not lost. The order of the checks is untouched: expiry still comes before a committed session, and a committed session before a device request. "committed" and "code" still report no remaining time.

The helper uses std::min, and the arithmetic is on chrono types, so I include algorithm and chrono directly instead of relying on other headers to bring them in. The opening comment of the file describes the two limits but says nothing about the time that is reported, so it should state the rule that both now share. The page receives the same fields as before, and the only difference it can notice is a smaller remaining time when the deadline comes first.

A test should pin the late request: with the deadline at 300 s and the request at 250 s, phase_of should give "device" with 40000 at 260 s, 1 at one nanosecond before 300 s, and "expired" with 0 at 300 s. A second case with a request at 10 s should still give 90000 at 40 s and expire at 130 s. A third should check that a now earlier than the request is still treated as expired, since that is the branch most easily lost in the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rules for pending multi-factor challenges in PendingChallengesState. A challenge
  * counts only while its action token is the origin's current owner. It expires at its deadline or
- * when a device request leaves the kDeviceWindow, and it is shown to the page as one of four
- * phases. The helpers take the record and one reading of now from a caller that holds the locks.
+ * at the end of a device request's kDeviceWindow, whichever comes first. It is shown to the page as
+ * one of four phases, and the time left that the "device" phase reports runs to that same moment.
+ * The helpers take the record and one reading of now from a caller that holds the locks.
  * The commands take the session lock and then the record mutex, change the record, release both,
  * and only then spawn a sign-out for any verified session that was removed with a challenge.
  */
 #include "site_api/mfa_challenges.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "site_api/session.h"
 #include "site_api/validators.h"
@@ -29,6 +33,24 @@
     if (dash ? t[i] != '-' : !is_hex(t[i])) return false;
   }
   return true;
+}
+
+// Turns a duration that is not negative into whole milliseconds, rounded up. For example, 1 ns
+// gives (1 + 999999) / 1000000 = 1, and 5000000 ns gives exactly 5. Any positive duration therefore
+// gives at least 1.
+std::uint64_t ceil_to_ms(std::chrono::nanoseconds left) {
+  return static_cast<std::uint64_t>((left.count() + 999'999) / 1'000'000);
+}
+
+// The instant at which the challenge ends. Without a device request that is the deadline. With one
+// it is the deadline or the end of the request's kDeviceWindow, whichever comes first. For example,
+// a request made 50 s before the deadline ends with the deadline and not 120 s after it was made.
+// challenge_expired and phase_of both work from this instant, so the time left that the page sees
+// runs out exactly when the challenge expires.
+SteadyTime challenge_end(const PendingChallenge& c) {
+  if (!c.device_requested_at) return c.deadline;
+  const SteadyTime window_end = *c.device_requested_at + kDeviceWindow;
+  return std::min(c.deadline, window_end);
 }
 
 std::shared_ptr<Services> services_of(const framework::App& app) {
@@ -76,18 +98,18 @@
 
 std::uint64_t challenge_time_left(std::optional<SteadyTime> start, std::optional<SteadyTime> now) {
   if (!within_challenge_window(start, now)) return 0;
-  // Converts the remaining time to nanoseconds and rounds up to whole milliseconds. For example, 1
-  // ns left gives (1 + 999999) / 1000000 = 1, and 5000000 ns left gives exactly 5.
-  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(kDeviceWindow - (*now - *start));
-  return static_cast<std::uint64_t>((left.count() + 999'999) / 1'000'000);
+  // This is the time left of the device window alone. A challenge whose deadline falls inside the
+  // window ends sooner, and phase_of takes that into account.
+  return ceil_to_ms(kDeviceWindow - (*now - *start));
 }
 
 bool challenge_expired(const PendingChallenge& c, SteadyTime now) {
-  // Reaching the deadline expires the challenge even if no device request was made. A device
-  // request expires it once now falls outside the window, and a challenge without a device request
-  // relies on the deadline alone.
-  if (c.deadline <= now) return true;
-  return c.device_requested_at && !within_challenge_window(c.device_requested_at, now);
+  // Reaching the end already counts as expired. A device request can bring the end forward but
+  // never moves it past the deadline.
+  if (challenge_end(c) <= now) return true;
+  // A now from before the device request lies outside the window as well, although neither limit
+  // has been reached.
+  return c.device_requested_at && now < *c.device_requested_at;
 }
 
 nlohmann::ordered_json to_page_json(const MfaDeviceState& state) {
@@ -101,13 +123,14 @@
 
 MfaDeviceState phase_of(const PendingChallenge& c, SteadyTime now) {
   // The checks go in priority order: expiry beats a committed session, and a committed session
-  // beats a device request. Only the "code" phase carries the denied flag. The "device" phase
-  // reports at least 1 ms so that it never shows the 0 that "expired" uses.
+  // beats a device request. Only the "code" phase carries the denied flag.
   if (challenge_expired(c, now)) return {"expired", 0, false};
   if (c.verified_session) return {"committed", std::nullopt, false};
   if (!c.device_requested_at) return {"code", std::nullopt, c.denied};
-  return {"device", std::max<std::uint64_t>(1, challenge_time_left(c.device_requested_at, now)),
-          false};
+  // The time left runs to the deadline when that comes before the end of the device window. The
+  // expiry check above guarantees that the end is later than now, so the result is at least 1 ms
+  // and never the 0 that "expired" uses.
+  return {"device", ceil_to_ms(challenge_end(c) - now), false};
 }
 
 bool owner_challenge_expired(const PendingChallengesState& record, const std::string& origin,
